The scenery's slopes and curves have stair-stepped outlines: the mountain ridges, the clumps that make up tree crowns and bushes, the torch's flame, the three forest layers and the water's surface all go from full colour to nothing between one texel and the next. Behind the play these jagged edges draw the eye, although the scenery is meant to stay calm. Please give these outlines a smooth edge. The mountains' solid foot must stay opaque, the forest layers and the water must still repeat without a seam, and the dark rim around the leaves must stay visible.

Every outline named in the task is decided by a yes-or-no test per texel. The ridge starts at a row rounded with `std::lround`, `Blob` paints where `d <= r`, the forest layers paint where `in > 0`, and the front water starts where `y` is no longer below `crest - 1`. Each of these computes an exact position in double arithmetic and then throws the fraction away. That fraction is what a smooth edge needs.

The picture format can hold the result. A `Picture` stores 0xAARRGGBB, and `world_paint.h` already has `WithAlpha` and `Over`. `Over` lays a straight-alpha colour on a pixel and treats both the transparent green and a zero-alpha pixel as empty, so a partly covered texel keeps its own colour there and picks up no green. I assume that the game blends these sheets by alpha when it draws them, which is probably so but worth checking on screen.

I want one small helper, `PutEdge`, that takes a colour and the number of texels a point lies inside an outline. From one texel inwards it is a plain `Put`. Between zero and one it calls `Over` with an alpha proportional to the distance, and at zero or below it paints nothing. Each painter then only has to supply its distance in texels.

The alternative is to paint each sheet larger and scale it down. That would soften everything, including the straight trunks and the single-texel highlights, and it would average the green background into the edges unless the scaling treated that colour specially. The painters already know their distances, so using them is both simpler and more precise.

For `Blob` the distance is `r - std::hypot(x - cx, y - cy)`. I let the fade lie inside the radius instead of centring it on the radius, because `Blob` has no clipping rectangle and a centred fade would reach half a texel further than it does now. Take the torch's outer flame, with radius 6. The texel at offset (4, 4) is about 5.66 from the middle and is painted solid today. With the fade it lies about 0.34 inside and gets alpha 88. The texel at offset (6, 0) is also solid today, which makes a one-texel nub on the circle, and it now gets nothing.

The mountains need a vertical measure. I keep the ridge's exact height as `surface` and start at its floor, so the first row is covered by the fraction of it that lies below the ridge. Suppose a far band is 128 rows high, with its base of 14 and a gentle slope. A height of 20.4 starts at row 94 today, and a height of 20.6 in the next column starts at row 93, which is a full step. With the exact surface both columns start at row 93, with alpha 102 and 153, and row 94 is solid in both.

On steep sides one row of fade is not enough, because the ridge crosses several rows within one column. The painter already computes `slope` to choose the lit side, so I spread the fade over `std::max(1.0, std::abs(slope))` rows. That slope leaves out the small roughness, which is acceptable because it only sets the width of the fade.

The foot is where this could do harm. Copies of the mountains join on the base line, and a wide fade that starts at a peak's foot could make the first base row translucent. I therefore treat every row from `b.h - base` down as fully inside, whatever the slope. The highlight along the ridge needs care too. If only the row `top` were lightened, the highlight would almost vanish wherever that row has little coverage. Lightening every row with `y - surface < fade` includes the first solid row, so the bright crest stays visible.

The forest layers share `Lumps::At`, which returns a depth relative to the radius, from 0 at the edge to 1 in the middle. That number cannot drive a one-texel fade, because the same value means a different distance for each radius. I change the return value to the greatest distance inside any lump, in texels. The lump that supplies the light is still chosen by the relative depth, so the shading inside the leaves does not move. `At` still returns zero outside the lumps, so the existing `in > 0` tests keep their meaning.

The rims depend on that value as well. In the far forest the rim is `in < 0.07`, which with radii from 14 to 22 is roughly 1 to 1.5 texels wide, so a one-texel fade would use up most of it. I define the rim as two texels for all three layers: one that fades and one in full colour. For a crown of radius 16, a texel 15.5 from the middle has a relative depth of about 0.03 and is an opaque rim texel today. It now has an inside distance of 0.5 and becomes a rim texel with alpha 128.

A faded leaf also needs something correct behind it. Today each layer picks one colour per texel, so the leaf replaces the trunk or the ground. If I only lowered its alpha, a hole to the sky would open along the edge where a crown crosses a trunk. Each layer therefore paints its trunk, ground or solid top first and then lays the leaf over it. `Over` on an opaque pixel gives an opaque pixel, so these places stay solid. In the far forest the mist is mixed into each colour before it is laid down, because mixing it in afterwards would also raise the alpha of the faded texels.

The water's front strip is the simplest case. The foam begins at `crest - 1`, so row `y` is covered by `y + 2 - crest`. At phase 0 the crest is 8, and row 7 is the first foam row both today and afterwards. At phase 1 the crest is about 8.49, and today the foam jumps to row 8. With the fade, row 7 gets alpha 131 and row 8 stays solid. Every row that is solid today stays solid, and the air is still written with zero alpha first, so the rest of the strip keeps its content. The back strip has no outline and passes a full distance.

Repetition survives because none of the new terms depends on anything but the existing periodic inputs. The forest layers still compute from `u`, wrapped at `kForestRepeat`, and the crest still depends on the phase wrapped at 32. At the mountains' ends the base rows are forced solid, so overlapping copies can still meet there.

A test should pin the joins and the coverage. It can compare columns 320 texels apart in a forest layer and columns 32 apart along the water's crest, and check that the bottom 14 rows of the far mountains and the bottom 10 of the near ones have alpha 255. It can also check that the ridge and the crest contain some texels with an alpha strictly between 0 and 255. The signature of `PaintScenerySheet` does not change, so the image generator picks it up as it does now, and only the painted texels differ.

@@ -47,6 +47,17 @@
     return stops.back().colour;
 }
 
+// Paints a texel at the edge of a slope or curve so that it shows no stairs:
+// `inside` is how many texels (x, y) lies within the outline. The opaque
+// colour comes in over the first of them, laid on what is there already.
+void PutEdge(Picture& p, int x, int y, uint32_t c, double inside) {
+    if (inside >= 1) {
+        Put(p, x, y, c);
+    } else if (inside > 0) {
+        Over(p, x, y, WithAlpha(c, static_cast<int>(std::lround(255 * inside))));
+    }
+}
+
 // --- skies ---
 
 void Sky(Picture& p, Box b, const std::vector<Stop>& stops) {
@@ -118,15 +129,22 @@
         const double h = Ridge(x, b.w, seed, near ? 7 : 5, b.h - base - 2);
         const double slope = Ridge(x + 1, b.w, seed, near ? 7 : 5, b.h - base - 2, false) -
                              Ridge(x, b.w, seed, near ? 7 : 5, b.h - base - 2, false);
-        const int top = b.h - base - static_cast<int>(std::lround(h));
+        const double surface = b.h - base - h;  // where the ridge cuts this column
+        // A steep side crosses several rows within one column: the edge
+        // fades over as many.
+        const double fade = std::max(1.0, std::abs(slope));
+        const int top = static_cast<int>(std::floor(surface));
         for (int y = std::max(0, top); y < b.h; ++y) {
             const double depth = static_cast<double>(y - top) / std::max(1, b.h - top);
             uint32_t c = slope > 0 ? lit : body;
             c = Mix(c, foot, depth * 0.8);
             if (!near && y - top < 6 && h > (b.h - base) * 0.55) c = Mix(Rgb(0xC0C8DA), c, (y - top) / 6.0);
-            if (y == top) c = Shade(c, 118);
+            // The light edge takes in the first solid row, so it stays visible.
+            if (y - surface < fade) c = Shade(c, 118);
             c = Mix(c, foot, 0.25 * Noise(x, y, 4, 512, 128, seed + 3));
-            Put(p, b.x0 + x, b.y0 + y, c);
+            // The foot is solid throughout: the copies join on it.
+            const double inside = y >= b.h - base ? 1.0 : (y + 1 - surface) / fade;
+            PutEdge(p, b.x0 + x, b.y0 + y, c, inside);
         }
     }
 }
@@ -136,8 +154,8 @@
 void Blob(Picture& p, double cx, double cy, double r, uint32_t c) {
     for (int y = static_cast<int>(cy - r) - 1; y <= cy + r + 1; ++y)
         for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d <= r) Put(p, x, y, c);
+            // The edge fades inside the radius: the clump reaches no further.
+            PutEdge(p, x, y, c, r - std::hypot(x - cx, y - cy));
         }
 }
 
@@ -183,13 +201,15 @@
 
 // Round lumps along a repeating line: lump k of `count` sits at k * period /
 // count (jittered), `lift` texels up from the line, radius r0..r1. Returns
-// how far (x, y) lies inside the nearest lump (0 outside, 1 at its middle)
-// and that lump's light from the upper left.
+// how many texels (x, y) lies inside the lumps' outline (0 outside), and the
+// light from the upper left on the lump whose middle is nearest for its size.
+constexpr double kLumpRim = 2;  // texels of dark rim: one that fades, one in full colour
 struct Lumps {
     int count, seed;
     double line, lift, r0, r1;
     double At(int x, int y, double* light) const {
-        double best = 0;
+        double best = 0;    // depth in the nearest lump, 1 at its middle
+        double inside = 0;  // the same in texels, the most of any lump
         for (int k = 0; k < count; ++k) {
             const double cx = (k + 0.5 + (Rand(k, 0, seed) - 0.5) * 0.6) * kForestRepeat / count;
             const double cy = line - lift * Rand(k, 1, seed);
@@ -197,12 +217,13 @@
             const double dx = Wrap(static_cast<int>(std::lround(x - cx)) + kForestRepeat / 2, kForestRepeat) -
                               kForestRepeat / 2.0;
             const double d = std::hypot(dx, y - cy) / r;
+            inside = std::max(inside, (1 - d) * r);
             if (d < 1 && 1 - d > best) {
                 best = 1 - d;
                 *light = std::clamp(0.5 - (dx + (y - cy)) / (2.2 * r), 0.0, 1.0);
             }
         }
-        return best;
+        return inside;
     }
 };
 
@@ -217,13 +238,17 @@
             double light = 0;
             const double in = crowns.At(u, y, &light);
             const bool below = y > crowns.line;
-            uint32_t c;
-            if (in > 0) c = in < 0.07 ? Rgb(0x24402F) : Mix(Rgb(0x2A4838), Rgb(0x3E604A), light);  // a dark rim
-            else if (below && isTrunk) c = trunk == 0 ? Rgb(0x36524A) : Rgb(0x22382E);
-            else if (below && y > crowns.line + 6) c = Rgb(0x2A4236);
-            else continue;
-            c = Mix(c, Rgb(0x6A8A70), std::clamp((y - b.h * 0.55) / (b.h * 0.45), 0.0, 1.0) * 0.55);
-            Put(p, b.x0 + x, b.y0 + y, c);
+            const double mist = std::clamp((y - b.h * 0.55) / (b.h * 0.45), 0.0, 1.0) * 0.55;
+            const auto paint = [&](uint32_t c, double inside) {
+                PutEdge(p, b.x0 + x, b.y0 + y, Mix(c, Rgb(0x6A8A70), mist), inside);
+            };
+            // The trunks and the ground first: a crown's edge fades into them.
+            if (below && isTrunk) paint(trunk == 0 ? Rgb(0x36524A) : Rgb(0x22382E), 1);
+            else if (below && y > crowns.line + 6) paint(Rgb(0x2A4236), 1);
+            if (in > 0) {
+                const uint32_t leaf = Mix(Rgb(0x2A4838), Rgb(0x3E604A), light);
+                paint(in < kLumpRim ? Rgb(0x24402F) : leaf, in);  // a dark rim
+            }
         }
     }
 }
@@ -237,10 +262,16 @@
             double light = 0;
             const double in = bushes.At(u, y, &light);
             if (in <= 0 && y < bushes.line) continue;
-            uint32_t c = in > 0 ? Mix(Rgb(0x18301C), Rgb(0x2C5030), light) : Rgb(0x142818);
-            if (in > 0 && in < 0.08) c = Shade(c, 80);
-            if (Noise(u, y, 4, kForestRepeat, 64, 102) > 0.7) c = Shade(c, 115);
-            Put(p, b.x0 + x, b.y0 + y, c);
+            const bool bright = Noise(u, y, 4, kForestRepeat, 64, 102) > 0.7;
+            const auto paint = [&](uint32_t c, double inside) {
+                PutEdge(p, b.x0 + x, b.y0 + y, bright ? Shade(c, 115) : c, inside);
+            };
+            // The dark ground first: a bush's edge fades into it.
+            if (y >= bushes.line) paint(Rgb(0x142818), 1);
+            if (in > 0) {
+                const uint32_t leaf = Mix(Rgb(0x18301C), Rgb(0x2C5030), light);
+                paint(in < kLumpRim ? Shade(leaf, 80) : leaf, in);
+            }
         }
     }
 }
@@ -255,12 +286,13 @@
         for (int y = 0; y < b.h; ++y) {
             double light = 0;
             const double in = leaves.At(u, y, &light);
-            uint32_t c;
-            if (in > 0 || y < 6) c = Mix(Rgb(0x142816), Rgb(0x2A5230), in > 0 ? light * 0.8 : 0);
-            else if (isTrunk) c = trunk < 38 ? Rgb(0x3A2E22) : Rgb(0x241C14);
-            else continue;
-            if (in > 0 && in < 0.1) c = Rgb(0x10200F);
-            Put(p, b.x0 + x, b.y0 + y, c);
+            // The solid top and the trunks first: a leaf's edge fades into them.
+            if (y < 6) Put(p, b.x0 + x, b.y0 + y, Rgb(0x142816));
+            else if (isTrunk) Put(p, b.x0 + x, b.y0 + y, trunk < 38 ? Rgb(0x3A2E22) : Rgb(0x241C14));
+            if (in > 0) {
+                const uint32_t leaf = Mix(Rgb(0x142816), Rgb(0x2A5230), light * 0.8);
+                PutEdge(p, b.x0 + x, b.y0 + y, in < kLumpRim ? Rgb(0x10200F) : leaf, in);
+            }
         }
     }
 }
@@ -291,10 +323,12 @@
             const int phase = Wrap(b.x0 + x, 32);
             const double wave = 2.5 * std::sin(phase * 2 * 3.14159265358979 / 32);
             uint32_t c;
+            double inside = 1;
             if (front) {
                 const double crest = 8 + wave;
-                if (y < crest - 1) c = 0x00000000u;  // the air over the surface
-                else if (y < crest + 1) c = Rgb(0xD8ECF4);
+                Put(p, b.x0 + x, b.y0 + y, 0x00000000u);  // the air over the surface
+                inside = y + 2 - crest;  // the foam starts a texel above the crest
+                if (y < crest + 1) c = Rgb(0xD8ECF4);
                 else c = Mix(Rgb(0x4A8CB4), Rgb(0x2A5C88), (y - crest) / (b.h - crest));
                 if (y > crest + 6 && Wrap(x * 3 + y * 7, 29) == 0) c = Rgb(0x7CB4D4);
             } else {
@@ -302,7 +336,7 @@
                 const double ripple = 3 * std::sin((phase + y * 0.5) * 2 * 3.14159265358979 / 32);
                 if (Wrap(y, 16) == 6 && std::abs(ripple) < 1.2) c = Rgb(0x3C6C96);
             }
-            Put(p, b.x0 + x, b.y0 + y, c);
+            PutEdge(p, b.x0 + x, b.y0 + y, c, inside);
         }
 }
 
